The PNG writer tests match each output line of an external tool to a picture by its position, but a tool's warnings on standard error are mixed into those lines. One harmless warning therefore shifts the descriptions or sizes and fails the wrong pictures. A tool run that really fails is reported and then followed by misleading mismatches, and the size comparison can end in an exception. Warnings should not disturb the matching. A failed run should be reported with what the tool printed, without follow-on comparisons. An unreadable size should fail only its own picture.

lines_for runs one command over many names and returns one line per name, so its callers index the result by picture. The text it splits is run.output, and command_result documents that field as standard output and standard error together. Everything the tool writes on standard error is therefore treated as if it described a picture.

That matters because the tool behind these lines is a Python interpreter with Pillow, and an interpreter may print a warning without anything being wrong. A small example shows the effect. Suppose the names are "one.png" and "two words.png", and the command first writes "warning" to standard error and then prints each name on standard output. Today the split gives three lines, the size expectation fails with 3 against 2, and resize trims the vector to "warning" and "one.png". Each picture is then judged by a line that is not its own.

The second weakness is what happens after a run has really failed. lines_for records the failure and then pads or trims the vector, so that callers can go on indexing. In the describe loop each padded empty string is compared with a full expected_description, which gives one long mismatch per picture. These mismatches add nothing to the first report and make it harder to find.

In the size test the outcome is worse. The padded string goes into std::stoull, which throws std::invalid_argument for an empty string or for text such as the first line of a traceback. The test then ends in an exception instead of a failed expectation, and the pictures after that one are not compared at all.

The cure for the first problem is to keep the two streams apart before the text is split. I considered filtering out lines that do not look like a description, but the two modes print different things, and a filter could hide a genuinely wrong line. Sending standard error to a file in the scratch directory needs no knowledge of either format. The file's content then goes into the failure messages after the standard output, so the explanation of a failed run is still printed.

The redirection needs some care. run_command probably adds a redirection of its own to merge the streams, and a later redirection on the same simple command would override mine. Wrapping the command in braces makes mine apply inside the group, so anything added behind the closing brace affects only what the group still emits. The exit status of the group is the status of the command, so the status expectation keeps its meaning. I could change run_command itself, but other tests presumably rely on the combined text, and the problem belongs to this positional matching.

For a run that cannot be matched, lines_for should return an empty vector rather than an invented one. A nonzero status is reported once and returns immediately, so it is no longer followed by a second complaint about the number of lines. A zero status with the wrong number of lines still fails the size expectation, and the lines are then cleared. A std::optional would also express this, but an empty vector is enough here because callers can use its size as their loop bound.

The describe loop then runs up to from_png.size(). If the PNG run failed, there is nothing to compare and the loop does nothing. If only the BMP run failed, the PNG descriptions are still checked against expected_description, and only the comparison with from_bmp is left out. When both runs succeed, every comparison made today is still made, including the exemption for 16 bits.

imagemagick_rgb_hex has the same follow-on problem in a milder form. It writes the pixels to a file, so warnings do not reach the data, but a failed run returns an empty string that the loop goes on to compare. With a failed PNG decode and a good BMP decode, the loop reports an empty string against the BMP's hex, and below 16 bits or above it a second mismatch against pixels_as_rgb. I keep the empty string as the sign of failure, because to_hex gives "-" even for no bytes, and make the loop skip comparisons that lack a decode. Both decodes still run, so a failure of either one is still reported.

For the sizes I read each line through a std::istringstream into a uintmax_t. Like std::stoull, this skips leading blanks and ignores text behind the number, so a line that is accepted today gives the same value. For the line "812", both ways give 812 and the comparison with our file size is unchanged. For a line without a number, the extraction fails, the test records a failure that quotes the line under that picture's trace, and the loop continues with the next picture.

No check becomes weaker. A comparison is left out only after an expectation has already failed, so a broken tool cannot turn into a passing test. The one outcome that changes from failure to success is a run with status 0 and the right number of lines on standard output that also printed a warning, and that failure was never about the PNG writer.

The separation of the streams deserves its own test, since an installed Pillow may never print a warning. A shell one-liner that writes "warning" to standard error and then prints its arguments reproduces the example without Python, and lines_for must return exactly the names it was given. A name containing a blank also confirms that the quoting survives the braces. I leave the failing paths without a dedicated test, because checking them means capturing expected test failures, which is more machinery than these few branches justify.

@@ -35,22 +35,33 @@
     return hex.empty() ? "-" : hex;
 }
 
-// One line of output per file from a command run over the names.
+// One line of standard output per file from a command run over the names. Empty, after a test
+// failure, when the command fails or does not print one line per name.
 std::vector<std::string> lines_for(const std::string& command, const scratch_dir& dir,
                                    const std::vector<std::string>& names) {
     std::string line = command;
     // Every name is shell-quoted and appended to the command, so one process handles all the
     // files.
     for (const std::string& name : names) line += " " + shell_quote(name);
-    const command_result run = run_command(line, dir.path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    // run_command returns both output streams as one text, in which a warning would move the
+    // lines behind it to the wrong names, so standard error goes to a file. The braces keep this
+    // redirection in force whatever run_command puts behind the command.
+    const std::string errors_name = "lines_for_stderr.txt";
+    const command_result run =
+        run_command("{ " + line + " 2>" + shell_quote(errors_name) + "; }", dir.path());
+    const std::vector<uint8_t> errors = read_file_bytes(dir / errors_name);
+    const std::string printed = run.output + std::string(errors.begin(), errors.end());
+    EXPECT_EQ(run.status, 0) << printed;
+    if (run.status != 0)
+        return {};
     std::vector<std::string> lines;
     std::stringstream stream(run.output);
     for (std::string text; std::getline(stream, text);) lines.push_back(text);
-    EXPECT_EQ(lines.size(), names.size()) << run.output;
-    // A short or long output is already reported; resizing pads with empty strings or trims, so
-    // callers can index one line per name.
-    lines.resize(names.size());
+    EXPECT_EQ(lines.size(), names.size()) << printed;
+    // A short or long output is already reported; without its lines no caller compares a picture
+    // with the line of another.
+    if (lines.size() != names.size())
+        lines.clear();
     return lines;
 }
 
@@ -63,7 +74,8 @@
                                                " -depth 8 rgb:" + shell_quote(name + ".rgb"),
                                            dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    // A failed run gives "", which differs from any decode because to_hex never returns "".
+    // A failed run gives "", which differs from any decode because to_hex never returns "", so
+    // callers can leave out the comparisons that need it.
     return run.status == 0 ? to_hex(read_file_bytes(dir / (name + ".rgb"))) : "";
 }
 
@@ -113,6 +125,14 @@
     }
     return std::string(p.bit_count <= 8 ? "P" : "RGB") + " " + std::to_string(p.width) + " " +
            std::to_string(p.height) + " " + palette + " " + to_hex(data);
+}
+
+TEST(PngWrite, ToolWarningsDoNotShiftTheLinesOfTheFiles) {
+    scratch_dir dir;
+    // Prints a warning on standard error, then each name on a line of standard output.
+    const std::string command = R"(sh -c 'echo warning >&2; printf "%s\n" "$@"' sh)";
+    const std::vector<std::string> names = {"one.png", "two words.png"};
+    EXPECT_EQ(lines_for(command, dir, names), names);
 }
 
 TEST(PngWrite, PillowAndImageMagickDecodeThePixelsAndPaletteOfTheBmp) {
@@ -164,12 +184,14 @@
         // same picture.
         const std::vector<std::string> from_png = lines_for(describe, dir, pngs);
         const std::vector<std::string> from_bmp = lines_for(describe, dir, bmps);
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        // A failed run is already reported and has no lines: without from_png nothing is
+        // compared, without from_bmp only the PNGs with what is expected of them.
+        for (size_t i = 0; i < from_png.size(); ++i) {
             SCOPED_TRACE("Pillow " + pictures[i].name);
             EXPECT_EQ(from_png[i], expected_description(pictures[i]));
             // Pillow reads a 16-bit BMP with x * 255 / 31, one lower than the PNG in some
             // values; every other BMP decodes exactly as its PNG.
-            if (pictures[i].bit_count != 16) {
+            if (pictures[i].bit_count != 16 && i < from_bmp.size()) {
                 EXPECT_EQ(from_png[i], from_bmp[i]);
             }
         }
@@ -178,10 +200,14 @@
         for (const sample_picture& p : pictures) {
             SCOPED_TRACE("ImageMagick " + p.name);
             const std::string png_rgb = imagemagick_rgb_hex(convert, dir, p.name + ".png");
+            const std::string bmp_rgb = imagemagick_rgb_hex(convert, dir, p.name + ".bmp");
             // The PNG and BMP decodes must match at every bit count, 16 included; only the
-            // comparison with pixels_as_rgb leaves out 16 bits.
-            EXPECT_EQ(png_rgb, imagemagick_rgb_hex(convert, dir, p.name + ".bmp"));
-            if (p.bit_count != 16) {
+            // comparison with pixels_as_rgb leaves out 16 bits. A decode that failed is already
+            // reported and is compared with nothing.
+            if (!png_rgb.empty() && !bmp_rgb.empty()) {
+                EXPECT_EQ(png_rgb, bmp_rgb);
+            }
+            if (!png_rgb.empty() && p.bit_count != 16) {
                 EXPECT_EQ(png_rgb, to_hex(pixels_as_rgb(p.width, p.height, p.bit_count,
                                                         p.palette.data(), p.pixels.data())));
             }
@@ -287,11 +313,19 @@
     for (const std::string& name : names) bmps.push_back(name + ".bmp");
     const std::vector<std::string> pillow_sizes =
         lines_for(shell_quote(python) + " " + shell_quote(pillow_script) + " pngsize", dir, bmps);
-    for (size_t i = 0; i < names.size(); ++i) {
+    // After a failed run, which is already reported, there are no sizes to compare.
+    for (size_t i = 0; i < pillow_sizes.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        // A line without a number fails for its own picture; the others are still compared.
+        std::istringstream size_text(pillow_sizes[i]);
+        uintmax_t pillows = 0;
+        if (!(size_text >> pillows)) {
+            ADD_FAILURE() << "no size in the line \"" << pillow_sizes[i] << "\"";
+            continue;
+        }
         const uintmax_t ours = std::filesystem::file_size(dir / (names[i] + ".png"));
         // Our PNG of each picture may match Pillow's size but must not exceed it.
-        EXPECT_LE(ours, std::stoull(pillow_sizes[i]));
+        EXPECT_LE(ours, pillows);
     }
 }
 
